EncodeSgi writes a wrong run-length file when shareRows is set and the height is odd. The equal picture rows are paired from the top, but records are shared by pairs counted from the bottom, and the two pairings agree only for even heights. With an odd height, start table entries point at the record of a different row, so a correct reader cannot be relied on to reproduce the expected picture. The default SgiSpec height is 9, so this is easy to hit. Shared rows should work at odd heights too, and even heights must keep producing the same bytes.

With shareRows set, SampleAt maps picture row y to pattern row y / 2 * 2, so picture rows 2k and 2k+1 are equal, counted from the top. The run-length loop in EncodeSgi decides about sharing from the other end. It walks file rows bottom-up and reuses the previous start whenever r % 2 == 1. The comment there already admits that the two pairings line up only when the height is even.

Take height 9 with rle and shareRows. File row 0 is picture row 8, which reads pattern row 8 and has no partner. File row 1 is picture row 7, which reads pattern row 6. Because 1 is odd, the present code gives file row 1 the start of file row 0, so its table entry points at the record for pattern row 8. File row 2 is picture row 6, the real partner of picture row 7, and it gets a record of its own. The same slip repeats at file rows 3, 5 and 7.

The lengths make this more confusing. Each entry's length comes from the record encoded for that row, even when the start is borrowed, so file row 1 combines the start of one record with the length of another. Meanwhile the expected picture is filled through SampleAt and holds pattern row 6 at picture row 7. A correct reader then either produces the wrong pixels or, if it checks lengths strictly, probably rejects the file. In both cases the test blames the reader for a fault in the fixture.

The spec gives no hint that the height has to be even. SgiSpec defaults to a height of 9, so a test that sets only rle and shareRows lands on the broken case. I could reject odd heights, or round them up, but the first turns a reasonable spec into an error and the second changes the picture the caller asked for. The odd height is also the more interesting fixture, because it mixes an unshared row with shared ones, so I want it to work.

The smallest repair would be to adjust the parity test, for instance by comparing r with the parity of the height. That gives the right answer, but it keeps the pairing rule in two places, once in SampleAt and once as index arithmetic in the loop. I prefer to state the rule once. PatternRow returns the pattern row that a picture row shows, SampleAt uses it, and RepeatsRowBelow asks whether picture rows y and y + 1 show the same pattern row. The sharing decision then follows from the content itself.

RepeatsRowBelow looks at y + 1 because the file is bottom-up: the row under y in the picture is the one stored just before it. The check y + 1 < spec.height makes the bottom picture row always write its own record. That matters for every channel, since file row 0 must never borrow from the previous channel. Without shareRows, PatternRow returns y unchanged, two neighbouring rows never compare equal, and each row gets its own record as it does today, so the loop needs no separate test of the flag.

Once a repeated row is known to equal the one before it, there is no reason to encode it again just to learn its length, or to reassemble its start from four bytes of the table. I keep start and length in two variables per channel, set them when a record is appended, and write them to both tables for every row. Start and length then always describe the same record. The initial zeros never reach the tables, because the first file row of a channel always encodes. The conversion from file row to picture row is now needed by both samples and the loop, so it becomes the small lambda pictureRow.

For height 9 the new code works out as follows. File rows 0 and 1 each append a record, for pattern rows 8 and 6. File row 2 is picture row 6, which matches picture row 7, so it takes the start and length of file row 1. File rows 4, 6 and 8 share in the same way. Each channel still stores five records in the same order as before, so the file size does not change; only the start entries of file rows 1, 3, 5 and 7 do.

For an even height such as 8, file row 1 is picture row 6 and its neighbour below is picture row 7, so odd file rows are the ones that share, exactly as now. Records are appended in the same order and equal rows have equal lengths, so the output is byte for byte the same. A height of 1 has a single file row and shares nothing under either version.

A test should decode a run-length file with shareRows at height 9 and compare it with the expected picture, ideally for both one and two bytes per channel. It is also worth checking in the start table that file rows 1 and 2 have equal starts while file rows 0 and 1 differ, since a writer that simply stopped sharing would pass the pixel comparison. An even height belongs next to it, to pin the pairing that already works.

@@ -2,7 +2,9 @@
  * Builds an SGI image file in memory and fills in the RGB picture a reader should decode from it.
  * A 512-byte big-endian header comes first. Samples follow channel by channel with rows bottom-up,
  * either plain with each value bpc bytes high byte first, or as EncodeRleRow records found through
- * a table of 4-byte starts and a table of lengths. Only the first three channels reach the
+ * a table of 4-byte starts and a table of lengths. With shareRows, the two equal picture rows of a
+ * pair get the same start and length there; the last row of an odd height has no partner and keeps
+ * a record of its own. Only the first three channels reach the
  * expected picture, and with fewer than three channels every colour is grey from channel 0.
  */
 #include <algorithm>
@@ -23,12 +25,20 @@
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The pattern row that picture row y shows. With shareRows, picture rows 2k and 2k+1 both show
+// pattern row 2k, counted from the top whatever the height is.
+int PatternRow(const SgiSpec& spec, int y) { return spec.shareRows ? y / 2 * 2 : y; }
+
+// Whether picture row y equals the row under it, y+1, which the bottom-up file holds just before y.
+// The bottom row has nothing under it, and without shareRows no row counts as repeated.
+bool RepeatsRowBelow(const SgiSpec& spec, int y) {
+  return y + 1 < spec.height && PatternRow(spec, y) == PatternRow(spec, y + 1);
+}
+
 // Blocky pattern with a fourth (alpha) channel; shared rows repeat every other row.
 uint8_t SampleAt(const SgiSpec& spec, const RgbImage& pattern, int x, int y, int c) {
-  // With shareRows, picture rows 2k and 2k+1 both read pattern row 2k; channels from the fourth on
-  // hold x*11, wrapping in a byte.
-  int row = spec.shareRows ? y / 2 * 2 : y;
-  return c < 3 ? pattern.At(x / 2 * 2, row)[c] : uint8_t(x * 11);
+  // Channels from the fourth on hold x*11, wrapping in a byte.
+  return c < 3 ? pattern.At(x / 2 * 2, PatternRow(spec, y))[c] : uint8_t(x * 11);
 }
 
 void AppendValue(std::vector<uint8_t>& out, unsigned v, size_t bpc) {
@@ -80,11 +90,13 @@
       for (int c = 0; c < 3; ++c)
         expected->At(x, y)[c] = SampleAt(spec, pattern, x, y, spec.channels >= 3 ? c : 0);
 
+  // File row 0 is the bottom row of the picture.
+  auto pictureRow = [&](int fileRow) { return spec.height - 1 - fileRow; };
   // Records in file order: channel by channel, rows bottom-up; 16-bit samples carry a low byte too.
   auto samples = [&](int fileRow, int c) {
     std::vector<unsigned> s;
     for (int x = 0; x < spec.width; ++x) {
-      unsigned v = SampleAt(spec, pattern, x, spec.height - 1 - fileRow, c);
+      unsigned v = SampleAt(spec, pattern, x, pictureRow(fileRow), c);
       s.push_back(bpc == 2 ? v * 256 + (x & 0xFF) : v);
     }
     return s;
@@ -100,23 +112,23 @@
   size_t records = size_t(spec.height) * spec.channels;
   size_t tables = f.size();
   f.resize(f.size() + records * 8);
-  for (int c = 0; c < spec.channels; ++c)
+  for (int c = 0; c < spec.channels; ++c) {
+    // The record appended last for this channel. A row that repeats the one below it appends nothing
+    // and takes both values over; file row 0 never repeats, so they are set before their first use.
+    size_t start = 0;
+    size_t length = 0;
     for (int r = 0; r < spec.height; ++r) {
+      if (!RepeatsRowBelow(spec, pictureRow(r))) {
+        const std::vector<uint8_t> record = EncodeRleRow(samples(r, c), bpc);
+        start = f.size();
+        length = record.size();
+        f.insert(f.end(), record.begin(), record.end());
+      }
       size_t i = size_t(c) * spec.height + r;
-      // Picture rows 2k and 2k+1 are equal; the bottom-up file rows pair the same way when the height is
-      // even.
-      bool reuse = spec.shareRows && r % 2 == 1;
-      std::vector<uint8_t> record = EncodeRleRow(samples(r, c), bpc);
-      // A reused row reads back the start already stored for entry i-1, the file row below in the
-      // same channel, and appends nothing. Its length still comes from its own record, which
-      // matches because the rows are equal.
-      size_t start = reuse ? (f[tables + (i - 1) * 4] << 24 | f[tables + (i - 1) * 4 + 1] << 16 |
-                              f[tables + (i - 1) * 4 + 2] << 8 | f[tables + (i - 1) * 4 + 3])
-                           : f.size();
-      if (!reuse) f.insert(f.end(), record.begin(), record.end());
       Put32(f, tables + i * 4, uint32_t(start));
-      Put32(f, tables + (records + i) * 4, uint32_t(record.size()));
+      Put32(f, tables + (records + i) * 4, uint32_t(length));
     }
+  }
   return f;
 }
 
